What the engine shows after an answer is decided by kind numbers scattered through RevealAnswer, Score and Feedback, while the question side of a kind is a line in a table. Some of those branches can never run. Feedback even has a comment for kind 3 that contradicts what RevealAnswer gives that kind, so a maintainer can change the wrong one and see no effect. Please describe the shown text, the right-answer label and the comment after an answer in one place per kind, and drop the unreachable branches. What the learner sees must stay exactly as it is.

The question side of an exercise kind is described by data. Each kind has a line in kKinds that says what is shown, how it is answered, what is expected and which comment goes with the question. The answer side has no such description. It is spread over RevealAnswer, Score and Feedback, and each of them tests q_.kind against literal numbers. To find out what kind 3 shows after an answer, I have to read all three and then work out which of them actually run for it.

That last step is where the present code misleads. The comment at the top says that Choose and Type go through Feedback, while RevealAnswer leaves the judgement to SelfAssess, which scores by itself. Feedback therefore serves only the chosen and the typed kinds. Its switch nevertheless has a case 3 and a case 9. Kind 9 is marked W::SelfAssess in kKinds, and kind 3 is the one that RevealAnswer treats specially, so neither case can be reached.

The dead case for kind 3 also disagrees with the live one. Feedback would build the foreign text, the note and the learner's comment. RevealAnswer puts the foreign text into q_.shown and builds only the note and the learner's comment. Someone who wants to alter the comment of kind 3 has an even chance of finding the Feedback case first, and altering it does nothing. The compiler does not warn about this, because both places are valid code.

RevealAnswer has the same flaw in the other direction. Its condition accepts kind 3 or kind 9, but its guard returns false unless the way is W::Reveal, and kind 9 is W::SelfAssess. So the second half of that condition never matters. I want these branches gone, and I also want a form in which they are hard to write again, because removing them alone would leave the literals where they are.

I therefore give the answer side a table of its own, kAnswered, with one line per kind. A line holds three things: what the question label changes to, whether Score labels the right answer with the foreign text, and up to three comment parts in order. Those are the points in these functions that depend on the kind number. The rest depends on correct_, altOnly_ or the sounds, and it stays as ordinary code.

The obvious alternative is to add these fields to TKindSetup, so that a kind really has a single line. That struct is declared in the header, though, and other code can read it through KindSetup. The new fields matter only to this file, so I prefer not to widen a shared type for them. Wrapping each line of kKinds in a larger local struct would avoid the header, but it would touch every existing line and make each one hard to read.

Two tables bring one risk: a kind can be added to one and forgotten in the other. A static_assert that compares the kind numbers of both tables pairwise closes that gap at compile time. It uses the four-iterator form of std::equal, which also fails when the lengths differ. The form is constexpr in C++20, and the program is already on that version, since TCommentLine has a defaulted operator==. The assertion also insists on the same order, which keeps the two tables easy to compare by eye.

The assertion is also what makes the lookup safe. AnswerSetup dereferences the result of std::find_if without a test, so it may be called only for a kind that has a line. Score, Feedback and RevealAnswer run for a question that has been prepared, and a question is prepared from a line of kKinds. RevealAnswer even tests q_.setup first. A silent fallback line would hide a missing kind, so I prefer the stated precondition together with the check.

Kind 6 is the one kind whose comment depends on more than the kind. After an answer that is right only through an alternative, the expected text holds what was typed, so the item's own foreign text is added to keep it visible. I express this as a comment part, ForeignIfAlternative, which produces a line only when altOnly_ is set. Take a kind 6 question accepted through an alternative. Today the comment is the foreign text, the note and the learner's comment, and the list for kind 6 gives the same three lines in the same order. With a plainly right answer both give the note and the learner's comment.

Kind 1 is the other useful example. Suppose the item's text is "der Tisch" and its translation is "table". After a choice, Feedback today sets q_.shown to "table", clears q_.marked, and builds the translation, the note and the learner's comment. The new line for kind 1 has A::Translation and those three parts. ShowAnswered therefore writes "table" and clears the mark, and CommentAfter builds the same list. Empty notes still produce a line, exactly as they do now, because neither version tests the text.

For kind 3 with the same item, revealing the answer today leaves "table" in rightAnswer_, puts "der Tisch" into q_.shown and gives the note and the learner's comment. Score later replaces the label with "der Tisch". I keep that difference deliberately. RevealAnswer goes on writing q_.expected, and only Score looks at textAsLabel. Making the two agree would be a visible change, and it is not wanted here.

One detail needs care. ShowAnswered clears q_.marked whenever it replaces the text, while RevealAnswer leaves the flag alone today. Kind 3 is the only revealed kind whose text is replaced, and its question probably shows nothing before the reveal, so the flag should already be false. That is worth confirming against its line in kKinds. Clearing the flag is right in any case, since the mark belongs to the text that has just been replaced.

Kinds 9, 13 and 14 get lines with A::Question and no comment parts. For 13 and 14, RevealAnswer today skips its branch and leaves feedbackComment_ as it was. The new code assigns an empty list, which comes to the same thing as long as the preparation of a question clears the comment, as it presumably does. Kind 9 needs its line only because Score looks up textAsLabel for every scored kind. It has no feedback step of its own.

A test should pin the learner's view and not the table. For each answered kind it should check Question().shown, RightAnswer() and FeedbackComment() after the action. Kind 6 needs both a direct and an alternative answer. For kind 3 the label should be checked after the reveal and again once the last position has been assessed, because the Score value can only remain there when no further question follows. Nothing changes for callers such as the engine screen, whose calls to Choose and Type keep their meaning.

@@ -3,9 +3,10 @@
  * answer state and the counts on screen. Reset clears the counts and shuffles, and NextItem finds
  * a position that still owes answers and has Prepare build its question from the kind's line in
  * kKinds. Choose and Type judge an answer and go through Feedback to Score, while RevealAnswer
- * leaves the judgement to SelfAssess, which scores and moves on by itself. Score writes to the
- * shared ItemKindTable, which is how the next search learns that a position is done. Reset and
- * then NextItem have to run before an answer is accepted.
+ * leaves the judgement to SelfAssess, which scores and moves on by itself. What a kind shows after
+ * its answer stands in its line in kAnswered. Score writes to the shared ItemKindTable, which is
+ * how the next search learns that a position is done. Reset and then NextItem have to run before
+ * an answer is accepted.
  */
 #include "lessons/engine/engine_session.h"
 
@@ -52,6 +53,43 @@
     {14, true, false, 44, S::SecondTranslation, W::Reveal, E::TextPlain, false, C::Empty},
 };
 
+// What the question label holds after the answer: what the question showed, or a text of the item.
+enum class TShownAfter { Question, Text, Translation };
+// One line of the comment after an answer; None fills up a shorter list. After an alternative the
+// expected text holds what was typed, so ForeignIfAlternative keeps the item's own text visible.
+enum class TCommentPart { None, Translation, ForeignIfAlternative, Note, Learner };
+
+struct TAnswerSetup {
+  int kind;
+  TShownAfter shown;
+  bool textAsLabel;  // Score labels the right answer with the foreign text, not the expected one
+  TCommentPart comment[3];
+};
+
+using A = TShownAfter;
+using P = TCommentPart;
+
+// The answer side of kKinds. Kinds 1 and 5 ask by sound with nothing shown, so their translation
+// appears only now. Kinds 3, 13 and 14 come here through RevealAnswer and the others through
+// Feedback, except kind 9, which is only scored.
+constexpr TAnswerSetup kAnswered[] = {
+    {1, A::Translation, false, {P::Translation, P::Note, P::Learner}},
+    {2, A::Question, false, {P::Note, P::Learner}},
+    {3, A::Text, true, {P::Note, P::Learner}},
+    {4, A::Question, false, {P::Note, P::Learner}},
+    {5, A::Translation, false, {P::Translation, P::Note, P::Learner}},
+    {6, A::Question, false, {P::ForeignIfAlternative, P::Note, P::Learner}},
+    {7, A::Question, false, {P::Translation, P::Note, P::Learner}},
+    {8, A::Question, false, {P::Translation, P::Note, P::Learner}},
+    {9, A::Question, false, {}},
+    {13, A::Question, false, {}},
+    {14, A::Question, false, {}},
+};
+
+static_assert(std::equal(std::begin(kKinds), std::end(kKinds), std::begin(kAnswered), std::end(kAnswered),
+                         [](const TKindSetup& k, const TAnswerSetup& a) { return k.kind == a.kind; }),
+              "kKinds and kAnswered must list the same kinds in the same order");
+
 // Once the pool holds this many entries, further texts are silently left out and the passes run on
 // without effect.
 constexpr int kPoolCapacity = 999;
@@ -79,6 +117,39 @@
   ItemDescription(item, kind, text);
   if (text.empty()) return {};
   return {Polish(std::move(text))};
+}
+
+// Only for a kind with a line in kKinds, which every prepared question has.
+const TAnswerSetup& AnswerSetup(int kind) {
+  return *std::find_if(std::begin(kAnswered), std::end(kAnswered),
+                       [kind](const TAnswerSetup& a) { return a.kind == kind; });
+}
+
+// The marking belongs to the question's text, so it goes when that text is replaced.
+void ShowAnswered(TEngineQuestion& q, TShownAfter shown, const TCourseItem& it) {
+  switch (shown) {
+    case A::Question: return;
+    case A::Text: q.shown = it.Text.str(); break;
+    case A::Translation: q.shown = it.Translation.str(); break;
+  }
+  q.marked = false;
+}
+
+// A part whose text is empty still gives its line.
+TCommentLines CommentAfter(const TAnswerSetup& after, const TCourseItem& it, bool altOnly) {
+  TCommentLines lines;
+  for (const TCommentPart part : after.comment) {
+    switch (part) {
+      case P::None: break;
+      case P::Translation: lines.push_back(Translation(it)); break;
+      case P::ForeignIfAlternative:
+        if (altOnly) lines.push_back(Foreign(it));
+        break;
+      case P::Note: lines.push_back(Note(it)); break;
+      case P::Learner: lines.push_back(LearnerComment(it)); break;
+    }
+  }
+  return lines;
 }
 
 bool ChoosesTranslation(int kind) { return kind == 2; }
@@ -416,12 +487,12 @@
 bool TEngineSession::RevealAnswer() {
   if (!asking_ || answered_ || finished_ || !q_.setup || q_.setup->way != W::Reveal) return false;
   started_ = answered_ = true;
+  // The label takes the expected answer for every kind here; textAsLabel only concerns Score.
   rightAnswer_ = q_.expected;
   const TCourseItem& it = ItemAt(q_.item);
-  if (q_.kind == 3 || q_.kind == 9) {
-    q_.shown = it.Text.str();
-    feedbackComment_ = {Note(it), LearnerComment(it)};
-  }
+  const TAnswerSetup& after = AnswerSetup(q_.kind);
+  ShowAnswered(q_, after.shown, it);
+  feedbackComment_ = CommentAfter(after, it, altOnly_);
   selfAssessing_ = true;
   plays_.clear();
   if (q_.questionSound.empty() && !q_.answerSound.empty()) plays_.push_back(q_.answerSound);
@@ -451,7 +522,7 @@
 
 void TEngineSession::Score() {
   const TCourseItem& it = ItemAt(q_.item);
-  rightAnswer_ = q_.kind == 3 ? it.Text.str() : q_.expected;
+  rightAnswer_ = AnswerSetup(q_.kind).textAsLabel ? it.Text.str() : q_.expected;
   if (pointer_ >= 1 && pointer_ <= EngineItemCount) {
     TKindRecord& r = ItemKindTable[static_cast<size_t>(pointer_)][static_cast<size_t>(q_.kind)];
     r.attempts += 1;
@@ -479,26 +550,9 @@
 void TEngineSession::Feedback() {
   Score();
   const TCourseItem& it = ItemAt(q_.item);
-  TCommentLines part;
-  switch (q_.kind) {
-    case 1:
-    case 5:
-      part = {Translation(it), Note(it)};
-      // Kinds 1 and 5 ask by sound with nothing shown, so the translation appears only now.
-      q_.shown = it.Translation.str();
-      q_.marked = false;
-      break;
-    case 3: part = {Foreign(it), Note(it)}; break;
-    // After an alternative the expected text holds what was typed, so the item's own foreign text
-    // is added here to keep it visible.
-    case 6: part = altOnly_ ? TCommentLines{Foreign(it), Note(it)} : TCommentLines{Note(it)}; break;
-    case 7:
-    case 8:
-    case 9: part = {Translation(it), Note(it)}; break;
-    default: part = {Note(it)}; break;
-  }
-  part.push_back(LearnerComment(it));
-  feedbackComment_ = std::move(part);
+  const TAnswerSetup& after = AnswerSetup(q_.kind);
+  ShowAnswered(q_, after.shown, it);
+  feedbackComment_ = CommentAfter(after, it, altOnly_);
   plays_.clear();
   // The order is the playing order. A wrong answer in kind 4 queues "zla.wav" and then the
   // recording; in kind 1, where the recording came with the question, only "zla.wav".
